When a large file is written through writeNewFile or writeNewFileIn, a volume that is too small for it is only discovered partway through the copy. By then much of the source has been read and the remaining space used up, although the size is known from the start. Where the file system allocates space when a file's length is set, files of 1 MiB and more should be refused with the platform's disk-full error before the source is read. Smaller files should be written as they are today. A failed copy should not leave an incomplete file at its full length.

writeNewFileIn receives the exact size of the file as an argument, but today it uses that number only around the copy. It bounds the source with a LimitReader of size + 1, and afterwards it compares the count with size to report "artifact byte count mismatch". Nothing tells the file system how much room the file will need. A volume that is too small therefore shows itself only when some write in the middle of the copy fails.

Take a file of 1073741824 bytes on a volume with about 300 MiB free. Under the present lines, the copy reads and writes roughly 300 MiB, fills the volume, and only then ends with an error in result. The callers use this function to extract releases and stage updates, so those bytes were probably decompressed or hashed for nothing. Other programs on the same volume also have no space until the partial file is gone.

The natural remedy is to give the new file its final length before the first byte: move the file position to size, call SetEndOfFile, and move the position back to 0. On NTFS, setting the length allocates the clusters, so a full volume answers at that point with error 112. In the example, the new lines return that error from Reservation::Make, the block with the LimitReader is never entered, and the source is not read at all. If the allocation succeeds, the space belongs to this file and another writer cannot take it during the copy.

The alternative would be to ask for the free space first, as checkSpace in the same namespace does for a whole operation. I prefer the reservation, because a query only describes one moment, and two files written at the same time could both pass it. Setting the length asks the file system the real question and keeps the answer true while the bytes arrive.

The reservation should never make a write fail that works today. For that reason Make returns only win32::kDiskFull from the length change. With any other refusal, made_ stays false, the position goes back to the start, and the copy runs as it does now. A file system that accepts the length without allocating anything simply behaves as before, and its disk-full error still comes from the copy. Failing to move the position back has to be an error, however, because the bytes would otherwise land at the wrong offset.

Small files do not need this. The reservation costs three extra calls per file, and a tree with thousands of small files would pay for them with little to gain. I set the limit, kReserveFrom, at 1 MiB: a size of 1048575 makes no extra call, and a size of 1048576 is reserved. SmallFileWriters defines a small file as 256 KiB, so the files meant for its threads should stay below the limit.

The reservation brings one new hazard. Suppose size is 2097152 and the source ends after 1048576 bytes. Today the file is 1048576 bytes long when the mismatch is found, but with the reservation it would be 2097152 bytes long with an unwritten second half. The cleanup deletes the file, but it ignores the result of the deletion, so a leftover could pass for a complete file to anything that checks only the length. TrimTo therefore sets the length back to copied, 1048576 here, whenever the copy or the count fails after a successful reservation. It is best effort, like the deletion, and result keeps the first error.

On success nothing needs trimming. The count then equals size, which is exactly the reserved length. A source that is too long is also handled: the one extra byte extends the file past the reservation, the counts differ, and the mismatch is reported as before. After a crash in the middle of a copy, a large file may now remain at full length instead of being shorter. I accept that, because a new file is not promised to be durable until its flush or its group's Finish succeeds.

Two differences can reach a caller, both for large files on a full volume. The error has the same number, 112, but its text names the call that set the length, because platform errors begin with the operation. A source that would have failed for its own reason, or turned out too short, now yields the disk-full error instead, since it is never read. Code that tests the number with IsWin32 keeps working. Whether anything compares the whole text still has to be checked, though it seems unlikely.

Tests should pin down both sides of the limit. A file of exactly 1 MiB and one a byte shorter should each come back with the right content and length, which also proves that the position returned to 0. A 2 MiB file with a short source and one with a long source should both give "artifact byte count mismatch" and leave no file. If the test platform can simulate a full volume, a reader that counts its calls should show that it is never read.

@@ -4,6 +4,8 @@
  * whole volumes in Finish or falls back to single files. SmallFileWriters runs the same write on
  * several threads and reports the failure with the lowest index. The writers must be finished
  * before the group, or files still being written would miss the volume flush.
+ * A large file is given its full length before its first byte, so that a volume without room for
+ * it refuses it at once and not in the middle of the copy.
  */
 #include "rozoriz/manager/config/durable_file.h"
 
@@ -22,6 +24,43 @@
 
  private:
   const win::File& f_;
+};
+
+// Files of this size and more have their space reserved. A smaller one needs so few writes that
+// the extra calls would not pay.
+constexpr int64_t kReserveFrom = 1 << 20;
+
+// The space of a large new file, claimed by setting the file to its final length.
+class Reservation final {
+ public:
+  explicit Reservation(const win::File& f) : f_(f) {}
+
+  // Called on the empty file; the file position is at the start again on success.
+  Status Make(int64_t size) {
+    if (size < kReserveFrom) return Status();
+    Status st = SetLength(size);
+    if (IsWin32(st, win32::kDiskFull)) return st;
+    // Any other refusal only means that nothing is reserved: the file can still be written, and a
+    // real fault shows up again in the writes.
+    made_ = st.ok();
+    return win::SetFilePointerEx(f_, 0, win::kFileBegin).status();
+  }
+
+  // Gives back what lies beyond the bytes written, for a copy that failed. Best effort, as the
+  // file is deleted next; if that fails too, its length does not pass for a complete file's.
+  void TrimTo(int64_t written) {
+    if (made_) (void)SetLength(written);
+  }
+
+ private:
+  // Leaves the file position at the new end.
+  Status SetLength(int64_t length) {
+    PEXO_RETURN_IF_ERROR(win::SetFilePointerEx(f_, length, win::kFileBegin).status());
+    return win::SetEndOfFile(f_);
+  }
+
+  const win::File& f_;
+  bool made_ = false;
 };
 
 // A directory is pushed before its children, and syncTree depends on that order when it walks the
@@ -121,8 +160,10 @@
   // Both forms of creation fail on an existing name and return here, before the cleanup below
   // could delete a file this call did not make.
   PEXO_ASSIGN_OR_RETURN(win::File f, std::move(created));
-  Status result;
-  {
+  Reservation space(f);
+  // On a full volume the source is not read at all.
+  Status result = space.Make(size);
+  if (result.ok()) {
     // One extra byte is let through to expose an overlong source: with size 10 and 12 bytes on
     // offer, 11 are copied and the counts differ.
     archive::LimitReader limited(r, size + 1);
@@ -134,6 +175,7 @@
     } else if (*n != size) {
       result = Error("artifact byte count mismatch");
     }
+    if (!result.ok()) space.TrimTo(copied);
   }
   if (result.ok() && group != nullptr) return group->Add(std::move(f));
   if (result.ok()) result = win::FlushFileBuffers(f);
